The X11 conformance helper can find, close, resize and destroy a window, but it cannot tell a test what came of it. A test cannot read a window's position and size, wait for a resize to take effect, or wait for a window to disappear. Add three commands: `geometry TITLE` prints `X Y W H` with the position relative to the root window, `await TITLE W H` waits for that size, and `gone TITLE` waits until no viewable window has the title. Both waits give up after about ten seconds with exit status 1. The existing commands keep working as they do.

The helper acts on a window, and the only thing it reports back is an X id from `find`. That is enough to start a scenario but not to finish one. A conformance test that sends a close request or a resize needs to know whether the window really went away or really took the new size, and it has to learn that from the X server rather than from the program under test.

The nearest substitute today is `find`, and it serves badly as a check for absence. The loop in `main` calls `Search` up to 200 times and sleeps 50000 microseconds after each miss. If a window titled Demo has already closed, `find Demo` therefore takes about ten seconds to say `no window titled "Demo"`, so the good outcome is the slow one. If the window is still closing, `find` succeeds at once and the test learns nothing about what happens next.

Resize has a similar gap. `XResizeWindow` only issues a request. When a window manager runs, it may intercept that request and apply it later, or adjust it. A test that reads the size right after the helper returns can therefore race with the window manager. A fixed sleep in each test would be either too short on a loaded machine or wasteful everywhere else, so a bounded poll is the better tool.

I considered making `resize` itself wait for the new size. That would change a command that tests may already use: a window whose size is legitimately constrained would turn a successful request into a ten-second failure. A separate `await` keeps the request and the observation apart. It also covers sizes that the program sets itself, where the helper has sent no resize at all.

`gone` has to be handled before the existing loop, because that loop waits for the window to appear, which is the opposite condition. I put it right after `XSetErrorHandler(IgnoreErrors)`, so that a window which vanishes during the tree walk does not terminate the helper with the default X error handler. It succeeds on the first search that finds nothing. Since `gone` means that no viewable window has the title, a window that is merely unmapped also counts as gone, and a second window with the same title keeps the command waiting.

One consequence deserves care in the tests: `gone` also succeeds immediately if the window never appeared. I do not want it to insist on seeing the window first, because a window that closes quickly would then be missed and reported as a failure. A test should run `find` before it triggers the close, and `gone` afterwards.

For the geometry, the `x` and `y` from `XGetWindowAttributes` are relative to the parent window. Under a window manager that reparents, the parent is usually a frame, so these values would describe an offset within the frame rather than a place on the screen. `GetRootGeometry` therefore translates the window's own origin with `XTranslateCoordinates` and stores the result over the two fields. The width and height come straight from the attributes and exclude the X border. Both calls return zero if the window has been destroyed, so the function's result tells the caller whether the numbers are usable.

`WaitForSize` uses the same function and stops as soon as it fails, because a destroyed window id will not reach any size. A window that survives but keeps another size is polled until the limit. In both cases `await` prints one message naming the title and the wanted size, and returns 1. The comparison is exact in both dimensions, since a conformance check should not hide a difference of one pixel.

There are now three polling loops, so I give the 200 tries and the 50000 microseconds names and share them. The values stay the same, and so does the behaviour of the wait for the window to appear. An `await` can take about twenty seconds in the worst case, because it first waits for the window and then for the size. The header comment now speaks of each wait being bounded, rather than only the one for the window's appearance.

Take a window titled Demo whose origin lies at 100, 50 on the root window and whose size is 640 by 480. At present `geometry Demo` finds the window, falls through to `unknown command geometry` and returns 2; with the new branch it prints `100 50 640 480`. Once Demo has closed, `gone Demo` at present runs through the whole loop, prints `no window titled "Demo"` and returns 1. Afterwards it returns 0 at the first search.

Tests should pin down `geometry` after a known placement, `await` after a `resize` to a different size, and `gone` after both `close` and `destroy`. The failing sides matter as well: `gone` on a window that stays open and `await` with a size that is never reached must both return 1. `await` without its two numbers ends in the unknown command branch with status 2, just as `resize` does, and I keep that parallel instead of giving the new command its own argument message.

@@ -5,7 +5,12 @@
  *   x11_test_helper resize TITLE W H  resize it
  *   x11_test_helper destroy TITLE     destroy it, as a crashed window manager's
  *                                     cleanup or xdotool windowclose would
- * Every wait is bounded: the window must appear within ten seconds. */
+ *   x11_test_helper geometry TITLE    print "X Y W H": its position on the root
+ *                                     window and its size, without the border
+ *   x11_test_helper await TITLE W H   wait until it has that size
+ *   x11_test_helper gone TITLE        wait until no viewable window has the title
+ * Every wait is bounded: for the window to appear, to reach a size or to go
+ * away, each gives up after about ten seconds. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -48,9 +53,43 @@
     return 0; /* windows may vanish while we walk the tree */
 }
 
+/* Each wait looks this many times, this far apart: about ten seconds. */
+enum { kPollCount = 200, kPollMicroseconds = 50000 };
+
+/* Like XGetWindowAttributes, but x and y are relative to the root window, not
+ * to the frame a window manager may have put around the window. */
+static int GetRootGeometry(Display* display, Window window, XWindowAttributes* attributes) {
+    Window child;
+    return XGetWindowAttributes(display, window, attributes) &&
+           XTranslateCoordinates(display, window, attributes->root, 0, 0,
+                                 &attributes->x, &attributes->y, &child);
+}
+
+static int WaitForSize(Display* display, Window window, int width, int height) {
+    for (int i = 0; i < kPollCount; ++i) {
+        XWindowAttributes attributes;
+        if (!GetRootGeometry(display, window, &attributes))
+            return 0; /* destroyed: it will not reach any size */
+        if (attributes.width == width && attributes.height == height)
+            return 1;
+        usleep(kPollMicroseconds);
+    }
+    return 0;
+}
+
+static int WaitUntilGone(Display* display, const char* title) {
+    for (int i = 0; i < kPollCount; ++i) {
+        if (Search(display, DefaultRootWindow(display), title) == 0)
+            return 1;
+        usleep(kPollMicroseconds);
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s find|close|resize|destroy TITLE [W H]\n", argv[0]);
+        fprintf(stderr, "usage: %s find|close|resize|destroy|geometry|await|gone TITLE [W H]\n",
+                argv[0]);
         return 2;
     }
     /* A busy X server refuses a connection now and then: try again for a moment. */
@@ -64,11 +103,18 @@
         return 1;
     }
     XSetErrorHandler(IgnoreErrors);
+    if (strcmp(argv[1], "gone") == 0) {
+        int gone = WaitUntilGone(display, argv[2]);
+        if (!gone)
+            fprintf(stderr, "window titled \"%s\" is still there\n", argv[2]);
+        XCloseDisplay(display);
+        return gone ? 0 : 1;
+    }
     Window window = 0;
-    for (int i = 0; i < 200 && window == 0; ++i) {
+    for (int i = 0; i < kPollCount && window == 0; ++i) {
         window = Search(display, DefaultRootWindow(display), argv[2]);
         if (window == 0)
-            usleep(50000);
+            usleep(kPollMicroseconds);
     }
     if (window == 0) {
         fprintf(stderr, "no window titled \"%s\"\n", argv[2]);
@@ -76,6 +122,13 @@
     }
     if (strcmp(argv[1], "find") == 0) {
         printf("%lu\n", (unsigned long)window);
+    } else if (strcmp(argv[1], "geometry") == 0) {
+        XWindowAttributes attributes;
+        if (!GetRootGeometry(display, window, &attributes)) {
+            fprintf(stderr, "window titled \"%s\" vanished\n", argv[2]);
+            return 1;
+        }
+        printf("%d %d %d %d\n", attributes.x, attributes.y, attributes.width, attributes.height);
     } else if (strcmp(argv[1], "close") == 0) {
         XEvent event;
         memset(&event, 0, sizeof event);
@@ -90,6 +143,11 @@
         XDestroyWindow(display, window);
     } else if (strcmp(argv[1], "resize") == 0 && argc == 5) {
         XResizeWindow(display, window, (unsigned)atoi(argv[3]), (unsigned)atoi(argv[4]));
+    } else if (strcmp(argv[1], "await") == 0 && argc == 5) {
+        if (!WaitForSize(display, window, atoi(argv[3]), atoi(argv[4]))) {
+            fprintf(stderr, "window titled \"%s\" did not become %sx%s\n", argv[2], argv[3], argv[4]);
+            return 1;
+        }
     } else {
         fprintf(stderr, "unknown command %s\n", argv[1]);
         return 2;
